GetDataTypeForTypeName recognises a stored object's type only when it gets the bare message name, such as "WaveTable". Protobuf itself reports the full name, with the package in front, and a packed Any message carries a type URL that ends with that full name. For both spellings the function returns 0, the answer for an unknown type, so a caller has to trim the text first. Please make it accept names qualified with the RiraDarazireZirarir package and type URLs that end with such a name. Bare names must give the same results as today, and names from other packages must stay unknown.

GetDataTypeForTypeName walks kTypes and compares the whole of typeName with each entry. The entries are bare message names, for example "Sample" with type 1 and "WaveTable" with type 19. If no entry is equal, the function returns 0. There is no step between the argument and the comparison, so any text in front of the message name makes the lookup fail.

That matters because protobuf rarely hands out bare names. GetTypeName on a message gives the package, a dot and the message name, and the type URL in an Any puts a prefix and a slash in front of that. Today "WaveTable" gives 19, but "RiraDarazireZirarir.WaveTable" and "prefix/RiraDarazireZirarir.WaveTable" both give 0. A caller cannot tell that 0 from the answer for a type that really is unknown, so the mistake is easy to miss.

I want to reduce the argument to its bare name once, before the loop, and leave the table alone. The alternative is to add a qualified entry for each type, but that doubles the table, gives two places to update for a new type, and still cannot cover type URLs, because their prefix is free text. A small file-local helper, GetBareTypeName, handles both spellings and keeps the signature of the public function as it is.

The simplest trimming would keep whatever follows the last dot or slash, but that is too generous. It would accept a WaveTable message from an unrelated package, and it would also accept a message nested inside another one that happens to share a table name. I therefore strip only the exact prefix "RiraDarazireZirarir." and let the rest face the same exact comparison. "Other.WaveTable" still gives 0, and so does "RiraDarazireZirarir.Sample.WaveTable", because its remainder "Sample.WaveTable" equals no entry.

For a type URL the helper looks after the last slash and requires the package there. If the package is missing, it returns the original text whole, slash included, and not the part after the slash. This way a path-like string such as "sounds/Sample" stays unknown, as it is now. An argument that consists of the package prefix alone is reduced to an empty name, which matches no entry and gives 0. A URL with nothing before its slash is accepted, which I consider harmless because the package still has to follow.

The prefix is a constant in this file. The generated database types and ObjectInfo live in the C++ namespace RiraDarazireZirarir, and protobuf derives that namespace from the package, so the spelling of the package is sound. The sound messages named in the table are probably declared directly in that package, but this still has to be checked against their proto files. If some of them sit in a subpackage, their qualified names keep giving 0, which is no worse than today.

Bare names pass through the helper untouched, since they contain neither a slash nor the package prefix. The comparison stays case-sensitive and keeps its table order, so existing expectations hold: "RhythmicStepGenerator" and "WaveSequencer" both give 9, and "sample" gives 0. The helper returns a std::string_view into the argument, so the lookup copies no string. The view is safe because it is used only inside the call, while typeName is alive. It needs the string_view header, and the comment at the top of the file should mention the accepted spellings, because it currently speaks only of stored type names.

Tests should pin down both directions. On the accepting side, "RiraDarazireZirarir.WaveTable" and "prefix/RiraDarazireZirarir.WaveTable" should now give 19, and the bare "WaveTable" should still do so. On the rejecting side, "Other.WaveTable", "sounds/Sample", "RiraDarazireZirarir.sample" and the lone "RiraDarazireZirarir." should all give 0. The rejecting cases are the more valuable ones, because they would catch a later simplification that trims at any dot or slash.

@@ -1,10 +1,12 @@
 /*
- * Maps database data types to file extensions and stored type names to data types. It also wraps
- * sound-library calls that take sets or vectors, so callers can pass one row, one UUID or a row-id
- * set.
+ * Maps database data types to file extensions and stored type names to data types. A type name may
+ * be bare, qualified with the protobuf package, or a protobuf type URL that ends with the qualified
+ * name. The file also wraps sound-library calls that take sets or vectors, so callers can pass one
+ * row, one UUID or a row-id set.
  */
 #include "model/SoundFileTypes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Rivaze {
@@ -21,6 +23,31 @@
   if (dataType < 1 || dataType >= static_cast<int>(std::size(kExtensions))) return kExtensions[0];
   return kExtensions[dataType];
 }
+
+namespace {
+
+// The protobuf package of the stored messages, with the dot that separates it from their names.
+constexpr std::string_view kPackagePrefix = "RiraDarazireZirarir.";
+
+// Strips what protobuf puts in front of a message name, so that the type table needs bare names
+// only. Each of these gives "WaveTable":
+//   "WaveTable"
+//   "RiraDarazireZirarir.WaveTable"
+//   "prefix/RiraDarazireZirarir.WaveTable"
+// Text without the package is returned whole, so a name from another package or a path such as
+// "sounds/Sample" matches no table entry. The result points into typeName.
+std::string_view GetBareTypeName(std::string_view typeName) {
+  std::string_view fullName = typeName;
+  // A type URL carries the qualified name after its last slash.
+  const std::size_t slash = typeName.rfind('/');
+  if (slash != std::string_view::npos) fullName.remove_prefix(slash + 1);
+  if (!fullName.starts_with(kPackagePrefix)) return typeName;
+  // A nested message keeps its outer name here and therefore stays unknown.
+  fullName.remove_prefix(kPackagePrefix.size());
+  return fullName;
+}
+
+}  // namespace
 
 int GetDataTypeForTypeName(const std::string& typeName) {
   // Both "RhythmicStepGenerator" and "WaveSequencer" give 9, whose extension is ".waveseq".
@@ -46,9 +73,10 @@
       {"PirelPhysics", 18},
       {"WaveTable", 19},
   };
+  const std::string_view bareName = GetBareTypeName(typeName);
   // The comparison is case-sensitive and runs in table order, so the first match wins.
   for (const auto& [name, type] : kTypes) {
-    if (typeName == name) return type;
+    if (bareName == name) return type;
   }
   return 0;
 }
